The editor highlighter tests check line states after one undo on an HTML page, but never after a redo, and never with written-out states when whole lines come or go around a comment. The attribute-change test spoils the state of each line, yet checks only the first one afterwards. Stale states would show as wrong colours below an edit. We want exact states pinned for HTML edits that add, remove, open or close comment lines, through undo and redo, the same round trip for CSS, JavaScript and XML, and a check that an attribute change repairs all lines.

The stored line state is what lets the editor colour a line without lexing the whole buffer above it. If one stored state is wrong, the lines below it start in the wrong state and take the wrong attributes. The tests therefore have to compare the stored values themselves, since a correct colour on one line says little about its neighbours.

The comment test at the top inserts "<!--" at the start of the page, looks at the attributes of lines 4 and 5, calls Undo and compares the whole result of States with the vector taken before. That is a good check of one direction, but the test ends there. Redo replays the recorded change, so it has to refresh the same lines again, and this test does not look at that. I record the states while the comment is open and compare them again after Redo, along with the attribute of line 5.

The attribute-change test has a narrower check than its setup deserves. It plants 12345 in every line, changes a foreground colour, and then only asserts that line 0 no longer holds 12345. Suppose a rescan rewrote line 0 and left 12345 on the other four lines of the page: the present assertion passes. With the states saved before the planting, comparing all of them fails in that case, and it also fails if line 0 gets some wrong value other than 12345.

I keep the old EXPECT_NE beside the new comparison. It is nearly implied by the new one, but it states the intent directly and costs nothing. The detach half of that test stays as it is, because after detaching, the planted 777 on line 0 is exactly what it should find.

The larger gap is edits that change the number of lines near a multi-line comment. The random-edit checks compare stored states with a rescan, and their support code describes typing, deleting, line breaks and pastes, with no mention of undo or redo. They also prove agreement with the lexer, not any particular value. A small page with a comment over several lines lets me write the expected states down by hand.

That page has six lines: an html tag, "<!-- note", "still note", "end -->", a paragraph and the closing html tag. The HTML lexer's header gives htmlRsText the value 4 and htmlRsComment the value 1, so the page starts as 4, 1, 1, 4, 4, 4. I leave out a trailing line break on purpose, so that the expected vectors do not depend on how loading treats one.

Five edits cover the interesting moves. Removing the opening line leaves five lines, all in state 4, because "still note" and "end -->" become plain text. Duplicating "end -->" gives 4, 1, 1, 4, 4, 4, 4: the first copy closes the comment and the second is ordinary text. Inserting "-->" at column 10 of line 2, just past its nine characters, turns all six states into 4.

The other two edits push the comment further down. Inserting "<!--" with a line break above the paragraph gives 4, 1, 1, 4, 1, 1, 1, so both the new line and the lines moved by it must be rescanned. Removing " -->" from line 4 gives 4, 1, 1, 1, 1, 1. I take the space before the dashes into that selection as well, so that no trailing space is left behind for a trimming option to drop, which could make the text after undo differ.

I put these edits in a table of a name, a function and the expected states, rather than in five separate tests. The sequence around each one is identical: apply, compare, undo, compare states and text, redo, compare. Each edit gets a fresh TOstEdit, so undo history from one cannot reach another, and SCOPED_TRACE names the edit when a comparison fails. Calling ScanAllLineStates and comparing against its result would be shorter, but a mistake shared by both scans would pass unnoticed.

For the other languages I do not write out numeric states, since those belong to each lexer and I have no reason to fix them here. The CSS, JavaScript and XML cases open a comment at the top of a three-line page and require the states to change, line 3 to take the lexer's comment attribute, undo to give back the first vector and redo to give back the second. For JavaScript, "var c = 3;" on line 3 goes from its ordinary attribute to the comment one, back, and forward again.

I leave PHP out of this round trip, although the random-edit test that follows includes it. A PHP page can contain markup as well as code, so which comment attribute counts as the default there is something I would have to check first. The factory keys "css", "js" and "xml" are already used by that neighbouring test. An ASSERT_NE before the insertion makes sure line 3 is not already coloured as a comment, so the later comparison cannot pass for nothing.

Lifetime matters because the editor does not own its highlighter. In each loop the editor is declared after the highlighter, so it is destroyed first, which is the order the existing tests rely on as well. The new expectations follow from the documented contracts: a stored range is the state at the line's end, and line duplication is a single undoable step. ClearSelection is documented as recorded for undo, and I take it that one Undo reverses it. I therefore expect these tests to pass against the present editor, though that still has to be confirmed by running them.

@@ -38,6 +38,9 @@
 
 const char* kPage = "<html>\r\n<body class=\"x\">\r\n<p>text &amp; more</p>\r\n</body>\r\n</html>\r\n";
 
+// A comment over lines 2 to 4, without a line break after the last line.
+const char* kCommentPage = "<html>\r\n<!-- note\r\nstill note\r\nend -->\r\n<p>text</p>\r\n</html>";
+
 }  // namespace
 
 TEST(EditorHighlighter, OpeningACommentRecoloursTheLinesBelowAndClosingRestoresThem)
@@ -57,12 +60,62 @@
     ed.SetSelText("<!--");
     EXPECT_EQ(AttributeAtLineStart(ed, 4), commentName);
     EXPECT_EQ(AttributeAtLineStart(ed, 5), commentName);
+    const std::vector<TOstLineRange> commented = States(ed);
 
     ed.Undo();
     // Undo must bring back the exact per-line states recorded before the edit, not just the same
     // colouring on the line that was checked.
     EXPECT_EQ(States(ed), before);
     EXPECT_EQ(AttributeAtLineStart(ed, 4), tagAttribute);
+
+    ed.Redo();
+    EXPECT_EQ(States(ed), commented);
+    EXPECT_EQ(AttributeAtLineStart(ed, 5), commentName);
+}
+
+TEST(EditorHighlighter, LineEditsAroundACommentKeepStatesExactThroughUndoAndRedo)
+{
+    constexpr TOstLineRange text = htmlRsText;
+    constexpr TOstLineRange comment = htmlRsComment;
+    struct LineEdit {
+        const char* name;
+        void (*apply)(TOstEdit& ed);
+        std::vector<TOstLineRange> states;  // of every line after the edit
+    };
+    const LineEdit edits[] = {
+        {"remove the opening line",
+         [](TOstEdit& ed) { ed.SetCaretAndSelection({1, 3}, {1, 2}, {1, 3}); ed.ClearSelection(); },
+         {text, text, text, text, text}},
+        {"duplicate the closing line",
+         [](TOstEdit& ed) { ed.SetCaretXY({1, 4}); ed.DuplicateLine(); },
+         {text, comment, comment, text, text, text, text}},
+        {"close the comment on its first line",
+         [](TOstEdit& ed) { ed.SetCaretXY({10, 2}); ed.SetSelText("-->"); },
+         {text, text, text, text, text, text}},
+        {"insert a line that opens a second comment",
+         [](TOstEdit& ed) { ed.SetCaretXY({1, 5}); ed.SetSelText("<!--\r\n"); },
+         {text, comment, comment, text, comment, comment, comment}},
+        {"remove the end of the comment",
+         [](TOstEdit& ed) { ed.SetCaretAndSelection({8, 4}, {4, 4}, {8, 4}); ed.ClearSelection(); },
+         {text, comment, comment, comment, comment, comment}},
+    };
+    const std::vector<TOstLineRange> before = {text, comment, comment, text, text, text};
+    TOstHTMLHighlighter html;
+    for (const LineEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TOstEdit ed;
+        ed.Lines().LoadFromBytes(kCommentPage);
+        ed.SetHighlighter(&html);
+        const std::string page = ed.Text();
+        ASSERT_EQ(States(ed), before);
+        edit.apply(ed);
+        EXPECT_EQ(States(ed), edit.states);
+        ed.Undo();
+        EXPECT_EQ(ed.Text(), page);
+        EXPECT_EQ(States(ed), before);
+        ed.Redo();
+        EXPECT_EQ(States(ed), edit.states);
+    }
 }
 
 TEST(EditorHighlighter, TokenAtAPosition)
@@ -90,6 +143,7 @@
     TOstEdit ed;
     ed.Lines().LoadFromBytes(kPage);
     ed.SetHighlighter(&html);
+    const std::vector<TOstLineRange> before = States(ed);
     // Stale states are put right by the rescan an attribute change triggers.
     for (int i = 0; i < ed.Lines().Count(); ++i)
         ed.Lines().SetLineRange(i, 12345);
@@ -97,6 +151,7 @@
     // attached editor rescan and overwrite it.
     html.AttributeAt(0)->SetForeground(0x00112233);
     EXPECT_NE(ed.Lines().LineRange(0), 12345);
+    EXPECT_EQ(States(ed), before);  // every line, not just the first
     ed.SetHighlighter(nullptr);
     ed.Lines().SetLineRange(0, 777);
     html.AttributeAt(0)->SetForeground(0x00332211);
@@ -110,6 +165,39 @@
     const std::string page = test::ReadFile(std::string(OSTREL_TEST_DATA) + "/html/" + "article.html");
     for (unsigned seed = 1; seed <= 20; ++seed)
         EXPECT_EQ(test::CountIncrementalStateMismatches(html, page, seed, 150), 0);
+}
+
+TEST(EditorHighlighter, WebLexersFollowAnOpenedCommentThroughUndoAndRedo)
+{
+    struct Sample {
+        const char* language;
+        const char* page;  // three lines
+        const char* opener;
+    };
+    const Sample samples[] = {{"css", "body {\r\n  color: red;\r\n}", "/*"},
+                              {"js", "var a = 1;\r\nvar b = 2;\r\nvar c = 3;", "/*"},
+                              {"xml", "<list>\r\n<item>one</item>\r\n</list>", "<!--"}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.language);
+        const auto hl = CreateHighlighter(sample.language);
+        ASSERT_TRUE(hl);
+        TOstEdit ed;
+        ed.Lines().LoadFromBytes(sample.page);
+        ed.SetHighlighter(hl.get());
+        const std::vector<TOstLineRange> before = States(ed);
+        const std::string commentName = hl->DefaultAttribute(daComment)->Name();
+        ASSERT_NE(AttributeAtLineStart(ed, 3), commentName);
+
+        ed.SetCaretXY({1, 1});
+        ed.SetSelText(sample.opener);
+        const std::vector<TOstLineRange> commented = States(ed);
+        EXPECT_NE(commented, before);
+        EXPECT_EQ(AttributeAtLineStart(ed, 3), commentName);
+        ed.Undo();
+        EXPECT_EQ(States(ed), before);
+        ed.Redo();
+        EXPECT_EQ(States(ed), commented);
+    }
 }
 
 TEST(EditorHighlighter, WebLexersKeepIncrementalStatesExactAfterRandomEdits)
